A sung note and a missed note both play as two still pictures: the hit stays for two frames, then the figure jumps to the held pose and freezes for the remaining four. The jump is plainest on a low note, where the knees change in a single frame. Let boyfriends and opponents ease from the hit into the held pose, with the arms trailing a sung note and a miss sagging without springing back. Animations should keep six frames, the same keys, the immediate two-frame hit and the same final pose. Larger character sheets are acceptable.

Each lane animation is built from two drawings today. The `hold` lambda returns the hit reference twice and the held reference four times, so the only change of picture falls between the second and third frames. Everything that differs between the two poses therefore changes at once, and the last four frames are a still image.

The case `SingDirection::Down` shows this best. Its crouch is `0.75 * k + 0.1`, which is 0.85 on the hit and 0.6625 on the hold. Under the present lines the six frames have crouch 0.85, 0.85, 0.6625, 0.6625, 0.6625, 0.6625. The lean of `0.3 * k` drops from 0.3 to 0.225 in the same frame, so the whole body pops upwards and then stands frozen.

I want drawings between these two beats without disturbing what the game probably relies on. The reaction to a key press has to be immediate, so the hit must stay on the first two frames and no wind-up may come before it. A long note probably rests on the last frame, so that frame must remain the held pose. The animation length should also stay at six references, because I would have to check the playback code before changing it. That leaves the third and fourth frames for movement and the last two for the held pose.

One obvious route is to add more values to `Beat` and give each its own `k`. I decide against it because a single `k` moves every part of the body by the same share, which looks mechanical. It would also need a choice of eyes and mouth for every new beat in both pose functions. Blending two finished poses is simpler: `SingPose` and `MissPose` keep describing the two designed beats, and one function derives the rest.

The blend needs separate amounts for body, head, upper arms and forearms. In a sung note the body should move first and the arms should trail, so the first step takes the body 0.6 of the way, the head 0.4, the upper arms 0.3 and the forearms 0.15. In the second step the body goes slightly past the held pose, at 1.15, while the head arrives and the arms are still catching up at 0.8 and 0.65. The held drawing then brings everything to rest.

With those amounts the low note has crouch 0.85, 0.85, 0.7375, 0.634375, 0.6625, 0.6625. Its lean runs 0.3, 0.3, 0.255, 0.21375, 0.225, 0.225. The knees now rise over two frames, pass the held depth by a little and sink back, and the first two and last two frames have exactly the values they have now.

A miss should not use the same amounts, because a figure that flinches and then springs back looks cheerful. I give it its own steps, 0.35 and 0.8 for the body and 0.2 and 0.6 for the head, none of which passes the held pose. `MissPose` scales its reaction by `k`, which is 1.0 on the hit and 0.7 on the hold, so anything proportional to `k` follows 1.0, 1.0, 0.895, 0.76, 0.7, 0.7 for the body. It only ever weakens.

The arms of a miss are a special case. They start from `SingPose(dir, Beat::Hold)` on both beats and `k` does not enter their angles, so the blend returns the same arms whatever the arm amounts are. That is harmless, but somebody tuning the miss table could wonder why those two numbers do nothing, so a comment in `MissPose` should say it.

Eyes, mouth and the boolean flags cannot be interpolated, so each step has to say which pose they come from. The first step keeps the expression of the hit and the second takes that of the held pose. Starting from a full copy of the chosen pose also covers the gaze and any field that is not blended explicitly. The expression of the hit therefore lasts three frames instead of two, which I think helps it to register.

Linear blending of angles is safe as long as the two beats lie close together, and they do here, because the second beat is a weaker version of the first. The step past the held pose deserves a look, since an amount above 1 could in principle push a crouch below zero. It applies to sung notes only, and there the deep crouch ends at 0.634375, far from that limit. The other directions probably have no crouch to blend, so I see no need for a clamp.

The sing loop and the miss loop currently repeat the same three statements, and both would need the same new drawings. One lambda, `addLane`, can file the hit, the two steps and the held pose for either, given a name, the two poses and the table to use. The name serves both as the region prefix and as the end of the index key, so the keys remain `base + lane` and `base + lane + "Miss"`. Opponents still get no miss frames, because that condition is untouched.

I keep the region suffixes `_0` for the hit and `_1` for the held pose, and give the new drawings the suffixes `_settle0` and `_settle1`. Renumbering would make `_1` mean something else for anyone who refers to a region directly. The frame list is filled up to `kSingFrames` with the held reference, and a `static_assert` makes sure that the hit and the steps always leave room for at least one held frame. Without it, a longer table could make `resize` drop a step and end on the wrong pose.

The cost is sheet space. With six idle drawings, a boyfriend goes from 22 drawings to 38, and an opponent from 14 to 22. At 440 by 460 pixels a cell, that is a noticeably taller picture, which I accept for the smoother movement. `WriteCharacterArt` keeps its signature, so `Art.cpp` calls it as before, and the menu picture probably stays the same because it only needs a resting pose.

The pose helpers are local to the file, so a test has to go through `WriteCharacterArt` and `ArtIndex::Frames()`. For every lane key of a boyfriend, sung and missed, it should find six references: the first two equal, the last two equal, and four distinct ones in all. It should also check that the first ends in `_0` and the last in `_1`, and that an opponent has no key ending in `Miss`. Whether the movement looks right is a matter for the eye, so I would also look through a generated sheet for the low note and for a miss.

@@ -3,7 +3,9 @@
  * under index keys. StylesFor must run first, over the whole plan, because its hair styles are
  * dealt out in order. WriteCharacterArt then turns lanes into directions relative to the
  * character's facing, builds a pose for each, adds it to a sheet as a drawing callback and records
- * the returned references. Girlfriends take a shorter path with a seated idle alone.
+ * the returned references. A sing or a miss has two designed poses, the hit and the held one, and
+ * the drawings between them are blended from those two. Girlfriends take a shorter path with a
+ * seated idle alone.
  * DrawCharacterStanding reuses the same figures and cell sizes outside the sheets.
  */
 #include "Characters.h"
@@ -29,6 +31,35 @@
 // Frame cells are the same size within a character so every frame shares the feet pivot.
 constexpr double kCellWidth = 440, kCellHeight = 460, kFootMarginPx = 10;
 constexpr double kSitCellWidth = 300, kSitCellHeight = 440;
+
+// Frames of a sing or miss animation: the hit, one frame for each settle step, then the held pose
+// for whatever remains.
+constexpr std::size_t kSingFrames = 6;
+constexpr std::size_t kHitFrames = 2;
+constexpr std::size_t kSettleDrawings = 2;
+static_assert(kHitFrames + kSettleDrawings < kSingFrames,
+              "a sing has to end on the held pose");
+
+// One drawing on the way from the hit to the held pose. Each amount is 0 at the hit and 1 at the
+// held pose; above 1 the part swings past the held pose. Separate amounts let some parts trail.
+struct Settle {
+    double body;  // lean, knees and stance
+    double head;
+    double upperArms;
+    double forearms;  // the microphone goes with them
+    bool heldFace;    // eyes, mouth and the like cannot be blended: the held pose's or the hit's
+};
+
+// The body leads and swings a little past the held pose while the arms are still catching up.
+constexpr std::array<Settle, kSettleDrawings> kSingSettle = {{
+    {0.6, 0.4, 0.3, 0.15, false},
+    {1.15, 1.0, 0.8, 0.65, true},
+}};
+// A miss sags slowly and never passes the held pose, since a rebound would look cheerful.
+constexpr std::array<Settle, kSettleDrawings> kMissSettle = {{
+    {0.35, 0.2, 0.3, 0.15, false},
+    {0.8, 0.6, 0.8, 0.65, true},
+}};
 
 Pose IdlePose(int drawing) {
     // The cosine eases both ends of the movement: drawing 0 gives 0, drawing 1 about 0.095,
@@ -82,7 +113,8 @@
             break;
         case SingDirection::Down:
             // The constant 0.1 keeps some crouch whatever the beat: 0.85 on the hit, 0.6625 on the
-            // hold.
+            // hold. Between them kSingSettle passes through 0.7375 and about 0.634, so the knees
+            // rise a little too far and sink back.
             p.crouch = 0.75 * k + 0.1;
             p.leanRad = 0.3 * k;
             p.micArm = {0.75, 0.35};
@@ -102,7 +134,8 @@
     // changes just the strength of the reaction through k.
     Pose p = SingPose(dir, Beat::Hold);
     const double k = beat == Beat::Hit ? 1.0 : 0.7;
-    // Arms drop, the body flinches away and the face crumples.
+    // Arms drop, the body flinches away and the face crumples. The arms do not depend on k, so they
+    // are the same on both beats and the arm amounts of kMissSettle have no effect on them.
     p.micArm.upper *= 0.55;
     // Follows the already lowered upper arm, so the order matters. For Up, the held 2.925 drops to
     // about 1.609, the forearm goes to 2.509 and the microphone to 2.209.
@@ -123,6 +156,33 @@
     p.worried = true;
     p.sweat = true;
     p.hurtTint = true;
+    return p;
+}
+
+double Blend(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
+ArmPose BlendArm(const ArmPose& hit, const ArmPose& held, const Settle& step) {
+    ArmPose arm;
+    arm.upper = Blend(hit.upper, held.upper, step.upperArms);
+    arm.fore = Blend(hit.fore, held.fore, step.forearms);
+    return arm;
+}
+
+// A pose between the two beats of a sing or a miss. The angles are blended directly, which is fine
+// because the beats of one direction lie close together.
+Pose SettlePose(const Pose& hit, const Pose& held, const Settle& step) {
+    // The copy brings the face, the gaze and the flags; the measures are replaced below.
+    Pose p = step.heldFace ? held : hit;
+    p.leanRad = Blend(hit.leanRad, held.leanRad, step.body);
+    p.crouch = Blend(hit.crouch, held.crouch, step.body);
+    p.bobPx = Blend(hit.bobPx, held.bobPx, step.body);
+    p.stance = Blend(hit.stance, held.stance, step.body);
+    p.headTiltRad = Blend(hit.headTiltRad, held.headTiltRad, step.head);
+    p.micArm = BlendArm(hit.micArm, held.micArm, step);
+    p.freeArm = BlendArm(hit.freeArm, held.freeArm, step);
+    p.micAngleRad = Blend(hit.micAngleRad, held.micAngleRad, step.forearms);
     return p;
 }
 
@@ -257,27 +317,32 @@
     for (int i = kIdleDrawings - 2; i >= 1; --i) idle.push_back(drawings[i]);
     index.AddFrames(base + "idle", idle);
 
-    // Timing comes from repeating references, not from extra drawings: two frames of the hit, then
-    // four of the held pose.
-    auto hold = [](const std::string& hit, const std::string& held) {
-        return std::vector<std::string>{hit, hit, held, held, held, held};
+    // Files one sing or miss animation under its name. The hit comes at once and stays for
+    // kHitFrames, each settle step gets a single frame, and the held pose is repeated to the end,
+    // so the animation always comes to rest on it.
+    auto addLane = [&](const std::string& name, const Pose& hit, const Pose& held,
+                       const std::array<Settle, kSettleDrawings>& settle) {
+        std::vector<std::string> frames(kHitFrames, cell(name + "_0", hit));
+        for (std::size_t i = 0; i < settle.size(); ++i) {
+            frames.push_back(cell(name + "_settle" + std::to_string(i),
+                                  SettlePose(hit, held, settle[i])));
+        }
+        frames.resize(kSingFrames, cell(name + "_1", held));
+        index.AddFrames(base + name, frames);
     };
     for (const char* lane : {"left", "down", "up", "right"}) {
         // The key keeps the screen's lane name while the pose depends on the facing, so "left" is
         // Forward for one side and Back for the other.
         const SingDirection dir = LaneToDirection(lane, facing);
-        const std::string hit = cell(std::string(lane) + "_0", SingPose(dir, Beat::Hit));
-        const std::string held = cell(std::string(lane) + "_1", SingPose(dir, Beat::Hold));
-        index.AddFrames(base + lane, hold(hit, held));
+        addLane(lane, SingPose(dir, Beat::Hit), SingPose(dir, Beat::Hold), kSingSettle);
     }
     // Opponents have no miss frames, so code that looks up the "Miss" keys can expect them for
     // boyfriends only.
     if (character.kind == CharacterKind::Boyfriend) {
         for (const char* lane : {"left", "down", "up", "right"}) {
             const SingDirection dir = LaneToDirection(lane, facing);
-            const std::string hit = cell(std::string(lane) + "Miss_0", MissPose(dir, Beat::Hit));
-            const std::string held = cell(std::string(lane) + "Miss_1", MissPose(dir, Beat::Hold));
-            index.AddFrames(base + lane + "Miss", hold(hit, held));
+            addLane(std::string(lane) + "Miss", MissPose(dir, Beat::Hit),
+                    MissPose(dir, Beat::Hold), kMissSettle);
         }
     }
     sheet.Write(contentRoot);
